Creating a new folder on a nearly full volume takes its cluster without first reclaiming clusters held by files the same batch replaces. An update that would fit can come up short. New folders should get that space back first, as files already do.

Apply has a room check, but only files reach it. For each file it computes the clusters the contents need plus one. If that exceeds volume_.model.free while batch_.old_clusters is not zero, it calls Cut so that the batch goes out and gives its replaced clusters back. A folder entry goes to AddFolder and hits continue before that check, and AddFolder calls Allocate(1) for a new folder whatever the free count is. When nothing is free, VolumeModel counts a cluster that was not there in shortfall, and that probably ends in a refusal for lack of space even though the pending batch holds clusters that could be used.

Take free at 0, old_clusters at 3 and an entry for a new folder. Today Allocate(1) runs at once with no free cluster to take. With the same rule applied, 1 + 1 is greater than 0 and old_clusters is not zero, so Cut runs first. Once the output has released the old chains, free should be 3 and the folder gets a real cluster. For a file of 5000 bytes on 4096-byte clusters, the rule still compares 3 with free, so files cut exactly when they do now.

I could move the check in Apply above the folder branch, but it would then also cut for folders the volume already has, which take no cluster. Inside AddFolder, just before Allocate(1), only folders about to be made are affected. I want files and folders to share one condition, so it becomes a small local function that both places call, and the extra cluster for the parent folder's growth is counted there once. Cut does not add to the folder map, and the open parent points into that map, so it should stay valid; it is worth checking that no output's Finish erases from it.

The boundary follows the file rule: with free at 2 a new folder does not force a cut, and with free at 1 it does, because the parent may also need to grow. With old_clusters at 0 nothing changes, since a cut would give nothing back. A failing Cut returns its error from AddFolder before the folder's cluster is taken. A test should replace a file on a volume with almost no free clusters, then add a new folder, and expect shortfall to stay at 0. A second case without any replaced file should still come up short.

@@ -26,6 +26,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return ToFatTime(static_cast<std::time_t>(seconds.count()));
+}
+
+// Whether the batch should go out before an entry that takes `clusters`: they and one more, for
+// the growth of the folder the entry goes in, are not all free, and the batch has replaced
+// clusters to give back. Without those, cutting would not help.
+bool CutMakesRoom(const VolumeModel& model, const StepBatch& batch, std::uint64_t clusters) {
+    return clusters + 1 > model.free && batch.old_clusters != 0;
 }
 
 }  // namespace
@@ -173,6 +180,10 @@
         if (!loaded) return std::unexpected(loaded.error());
         return {};
     }
+    // Only a folder still to be made takes a cluster, so the batch is not cut for one already there.
+    if (CutMakesRoom(volume_.model, batch_, 1)) {
+        if (auto cut = Cut(); !cut) return cut;
+    }
     // The new folder's one cluster is taken and end-marked before its entry exists.
     const std::vector<ClusterRun> taken = Allocate(1);
     Chain(taken);
@@ -292,9 +303,8 @@
         }
         // Not room enough beside what this batch replaces: the batch goes
         // first, and gives its old clusters back.
-        const std::uint64_t needed = (entry.size + cluster_bytes - 1) / cluster_bytes + 1;
-        // Cutting helps only when the batch has replaced clusters to give back.
-        if (needed > volume_.model.free && batch_.old_clusters != 0) {
+        const std::uint64_t clusters = (entry.size + cluster_bytes - 1) / cluster_bytes;
+        if (CutMakesRoom(volume_.model, batch_, clusters)) {
             if (auto cut = Cut(); !cut) return cut;
         }
         if (auto added = AddFile(entry); !added) return added;
